The pppdump tests never check that a capture file as a whole can be read back into the traffic that went in. The buffered capture test compares two outputs only with each other, and its clock stands still, so a wrong time or content shared by both passes unnoticed. I want the files read back record by record and compared with the chunks' bytes, side and tenth of a second. This should cover chunks around the record size limit and both short and long pauses. A mismatch should say where the traffic first differs. The existing checks stay.

The buffered capture test feeds the same chunks to an unbuffered and a buffered `Capture` and compares `bufferedOut` with `plainOut`. That proves the two agree, which is what the test is for. In these lines, though, nothing compares either string with the chunks that went in. If both captures dropped the same byte or mistook the side, the comparison would still hold.

The second weakness is the clock. The `both` lambda hands over its chunks without moving the `FakeClock`, and that clock moves only when a test moves it. Every chunk therefore arrives at the same instant, and so does the `Flush()` after it. A buffered capture that took its times when it flushes, instead of when the chunk arrives, would produce exactly the same bytes here. That is the most natural mistake in a buffering layer, and the test is blind to it.

The encoder's own test has a similar limit at its end. It looks at two record heads, `01 ff ff` and `01 11 71`, which shows that a long chunk is split at 65535 bytes. Exact hex is right for pinning the format, but it scales badly: nobody wants to write out the expected bytes of a 131071-byte chunk by hand, or to work out step records for a dozen chunks.

So I want a small reader in the test that does what a consumer of the file does. It walks the records, keeps the current time and collects the data. The format needs only five record types: 07 sets the time in whole seconds, 06 and 05 advance it by tenths in one or four bytes, and 01 and 02 carry sent and received data behind a two-byte length. All numbers have the high byte first.

The alternative would be to add more hex literals for each case. I decide against it because such literals also fix details that a reader does not care about, such as which of the two step records carries a given pause. The exact strings that already exist keep that role. The reader accepts either step record and checks the resulting time, so the two styles of check complement each other.

The reader has to settle what it compares. A pppdump file does not say where a chunk ends: a long chunk becomes several records, and two chunks received within the same tenth are simply two records in a row. I therefore compare runs, where a `DumpRun` is the bytes of one side within one tenth of a second. `AddRun` joins bytes to the last run when side and tenth match. Both the reader and the expected list go through `AddRun`, so they are joined by the same rule.

Joining costs some strictness, because the read-back does not notice if a chunk is split into more records than it needs. I accept that, since the existing check of the two heads already covers where the split falls. What the joined form does catch is any byte that is lost, repeated, swapped or put on the wrong side.

A damaged file must not slip through. `ReadPppdump` notes when a record is cut short or has an unknown type, stops there, and appends a run whose tenth is -1. No expected run can have that tenth, so the comparison fails even if everything before the damage is correct. Without this, a truncated step record at the very end would go unnoticed, because no data follows it.

A bare `QVERIFY` on two vectors would say only that something is wrong. `Difference` returns an empty string when the lists match; otherwise it names the first run that differs, with its size, side, tenth and first eight bytes on both sides. Comparing that string with `QString()` makes the failure readable, and the calling test needs just one line. If two runs differ only after their eighth byte, the text gives the index but shows the same bytes twice, which is still enough to find the place.

In the buffered test I let `both` move the clock by 150 ms before each pair of `OnChunk` calls, and I wait another 400 ms before `Flush()`. "ATZ\r" then arrives at 150 ms and "ATDT1\r" at 300 ms, and the flush comes at 700 ms. With the clock's wall time, those chunks belong to tenths 17000000001 and 17000000003. A capture that stamped at flush time would put both in 17000000007, and the existing comparison of the two outputs would catch it. Today all these moments are steady time 0 and the difference cannot show. The write counts should be unaffected, since a few more step bytes stay far below `kBufferBytes`.

After both captures stop, I read `plainOut` back and compare it with the recorded chunks. The comparison of `bufferedOut` with `plainOut` that follows then carries the result over to the buffered file. The chunk of `kBufferBytes` is 65536 bytes, one more than a record holds, so it also exercises the joining there.

The encoder gets its own read-back test with a chunk size and a pause per row. The sizes are 1, 65535, 65536 and 131071 bytes. The pauses are none, 30 ms, a tenth of a second, 25.5 s, 25.6 s and a day. The 25.5 s and 25.6 s pauses are 255 and 256 tenths, the last value that fits one byte and the first that does not. Each row sends twelve chunks and goes through the three directions in turn, with the modem's chunks and the program's own writes both expected on the received side.

Take 65536 bytes with a pause of 100'000 µs. The first chunk comes at `kWall`, a quarter second past a whole second, so it belongs to tenth 17000000002. It should become one record of 65535 bytes and one of a single byte, which the reader joins into one run. With the 30 ms pause, the chunks at indexes 7 and 8 come at 0.46 s and 0.49 s, both on the received side, so the expected list and the reader both join them. The expected tenth is the wall time divided by 100'000 and rounded down, as the existing hex records already imply.

The chunk bytes need some thought as well. With a single repeated character, a swap of two records could hide. I fill each chunk with a sequence of period 251 that starts at a different value per chunk, so misplaced bytes stand out. The sequence also contains the values of the record types, so a wrong length would make the reader take data for record heads. I leave `consumed` false throughout, because this test is about bytes, sides and times.

@@ -9,8 +9,11 @@
 
 #include <QTest>
 
+#include <algorithm>
 #include <ctime>
 #include <string>
+#include <string_view>
+#include <tuple>
 #include <vector>
 
 using namespace loomway;
@@ -63,6 +66,91 @@
 constexpr std::int64_t kWall = 1'700'000'000'250'000; // 0x6553F100 seconds and a quarter
 // Steady time in microseconds; the chunk times below are offsets from it.
 constexpr std::int64_t kSteady = 1'000;
+
+// The bytes of one side within one tenth of a second, as a pppdump file tells them.
+struct DumpRun {
+    bool sent;           // by the handheld; else got by it
+    std::int64_t tenths; // since 1970-01-01 UTC
+    std::string bytes;
+    bool operator==(const DumpRun& o) const {
+        return std::tie(sent, tenths, bytes) == std::tie(o.sent, o.tenths, o.bytes);
+    }
+};
+
+// Joins the bytes to the last run when side and tenth are the same: the file
+// does not tell where a chunk ends.
+void AddRun(std::vector<DumpRun>& runs, bool sent, std::int64_t tenths, std::string_view bytes) {
+    if (runs.empty() || runs.back().sent != sent || runs.back().tenths != tenths) {
+        runs.push_back({sent, tenths, ""});
+    }
+    runs.back().bytes += bytes;
+}
+
+// Reads a whole pppdump file; a record cut short or of unknown type ends the
+// runs with one at tenth -1, which no chunk has.
+std::vector<DumpRun> ReadPppdump(std::string_view file) {
+    std::vector<DumpRun> runs;
+    std::int64_t tenths = 0;
+    std::size_t at = 0;
+    bool whole = true;
+    const auto take = [&](std::size_t count) {
+        whole = whole && count <= file.size() - at;
+        const std::string_view taken = file.substr(at, count);
+        at += taken.size();
+        return taken;
+    };
+    const auto number = [&](std::size_t count) { // high byte first
+        std::int64_t value = 0;
+        for (unsigned char c : take(count)) {
+            value = (value << 8) | c;
+        }
+        return value;
+    };
+    while (whole && at < file.size()) {
+        switch (const auto type = number(1)) {
+        case 1:
+        case 2:
+            AddRun(runs, type == 1, tenths, take(std::size_t(number(2))));
+            break;
+        case 5:
+            tenths += number(4);
+            break;
+        case 6:
+            tenths += number(1);
+            break;
+        case 7:
+            tenths = number(4) * 10;
+            break;
+        default:
+            whole = false;
+        }
+    }
+    if (!whole) {
+        runs.push_back({false, -1, "unreadable"});
+    }
+    return runs;
+}
+
+// Names the first run that differs; empty when all are alike.
+QString Difference(const std::vector<DumpRun>& got, const std::vector<DumpRun>& wanted) {
+    const auto text = [](const std::vector<DumpRun>& runs, std::size_t i) {
+        if (i >= runs.size()) {
+            return QString("nothing");
+        }
+        const QByteArray head = QByteArray::fromStdString(runs[i].bytes.substr(0, 8)).toHex(' ');
+        return QString("%1 bytes %2 at tenth %3 (%4)")
+            .arg(runs[i].bytes.size())
+            .arg(QString(runs[i].sent ? "sent" : "got"))
+            .arg(runs[i].tenths)
+            .arg(QString::fromLatin1(head));
+    };
+    for (std::size_t i = 0; i < std::max(got.size(), wanted.size()); ++i) {
+        if (i >= got.size() || i >= wanted.size() || !(got[i] == wanted[i])) {
+            return QString("run %1: %2; wanted %3").arg(i).arg(text(got, i), text(wanted, i));
+        }
+    }
+    return QString();
+}
 } // namespace
 
 // QTEST_APPLESS_MAIN runs the private slots, and each _data slot supplies the rows for the slot of
@@ -290,13 +378,17 @@
         auto plain = make(plainOut, plainWrites);
         auto buffered = make(bufferedOut, bufferedWrites);
         buffered->Buffer([&flushRequests] { ++flushRequests; });
+        std::vector<DumpRun> sent;
         const auto both = [&](const std::string& bytes) {
+            clock.Advance(150); // each chunk in a tenth of its own
             plain->OnChunk(ChunkDirection::HandheldToModem, false, bytes);
             buffered->OnChunk(ChunkDirection::HandheldToModem, false, bytes);
+            AddRun(sent, true, clock.WallMicros() / 100'000, bytes);
         };
         both("ATZ\r");
         both("ATDT1\r");
         QCOMPARE(std::pair(bufferedWrites, flushRequests), std::pair(1, 1)); // the beginning only
+        clock.Advance(400); // the records keep the times the chunks came at
         buffered->Flush();
         // One Flush writes both pending chunks in a single call, and the output then equals the
         // unbuffered capture's.
@@ -308,6 +400,7 @@
         QCOMPARE(flushRequests, 2);
         buffered->Stop();
         plain->Stop();
+        QCOMPARE(Difference(ReadPppdump(plainOut), sent), QString());
         // Stop writes whatever is still buffered, so both outputs end the same.
         QCOMPARE(bufferedOut, plainOut);
     }
@@ -398,6 +491,43 @@
         QCOMPARE(hex(out.substr(0, 3)) + " " + hex(out.substr(3 + 65535, 3)), "01 ff ff 01 11 71");
     }
 
+    // Read back, a pppdump file gives every chunk's bytes, side and tenth of a second.
+    void pppdumpReadsBack_data() {
+        QTest::addColumn<int>("size");
+        QTest::addColumn<qint64>("pause"); // microseconds from chunk to chunk
+        auto row = [](const char* name, int size, qint64 pause) {
+            QTest::newRow(name) << size << pause;
+        };
+        row("single bytes at one time", 1, 0);
+        row("several chunks within a tenth", 1, 30'000);
+        row("a full record", 65535, 100'000);
+        row("a byte more than a record", 65536, 100'000);
+        row("a byte more than two records", 131071, 0);
+        row("255 tenths apart", 1, 25'500'000);
+        row("256 tenths apart", 1, 25'600'000);
+        row("a day apart", 1, 86'400'000'000);
+    }
+    void pppdumpReadsBack() {
+        QFETCH(int, size);
+        QFETCH(qint64, pause);
+        auto encoder = MakeCaptureEncoder(CaptureFormat::Pppdump);
+        std::string file = encoder->Begin(kWall, kSteady);
+        std::vector<DumpRun> wanted;
+        for (int i = 0; i < 12; ++i) {
+            const auto direction = ChunkDirection(i % 3);
+            // Each chunk starts at another value, so bytes out of place show.
+            std::string bytes(std::size_t(size), '\0');
+            for (int j = 0; j < size; ++j) {
+                bytes[j] = char(i * 7 + j % 251);
+            }
+            const std::int64_t since = i * pause;
+            encoder->Encode({direction, false, bytes, kSteady + since, ""}, file);
+            AddRun(wanted, direction == ChunkDirection::HandheldToModem, (kWall + since) / 100'000,
+                   bytes);
+        }
+        QCOMPARE(Difference(ReadPppdump(file), wanted), QString());
+    }
+
     void hexLogLines() {
         auto encoder = MakeCaptureEncoder(CaptureFormat::HexLog);
         // Begin writes a comment line giving the start in UTC to the microsecond.
